compareValues does not give a dependable order once the two values differ in type. A Float is cut to a whole number against integers and other Floats. A ULongLong above the qint64 range sorts as negative, and very large integers tie with neighbouring doubles or money. Long, ULong and UShort are not treated as numbers, NaN equals any number, and a text can equal or follow a blob although texts should come first. Sorting and matching rely on this result. Compare numbers by their real value, put NaN before other numbers, and put blobs last. Money against a double must keep comparing as it does today.

compareValues handles blanks and text pairs first, then Currency pairs, and after that it reaches the branch for two numbers. That branch asks only whether either side is a Double or a Currency. If neither is, both go through toLongLong and are compared as 64-bit signed integers; otherwise both go through number() and are compared as doubles. Each of these two routes loses information for some of the types that isNumber accepts.

The integer route is wrong for Float, because isNumber accepts QMetaType::Float but the test that picks the double route names only Double and Currency. An Int 2 against a Float 2.25 therefore becomes 2 against 2, and the result is 0. Two Floats, 1.1 and 1.4, also compare as equal. The same route is wrong for a ULongLong above the qint64 range: 18446744073709551615 turns into -1 in toLongLong, so it sorts before an Int 1.

The double route is wrong for large values. A LongLong 9007199254740993 against a Double 9007199254740992.0 is rounded to that same double, so the result is 0. The LongLong 9007199254740992 also equals that double, while the two integers differ from each other, so equality is not transitive. Money has the same problem at the top of its range: 900000000000000.9999 against the integer 900000000000001 gives 0, because the double nearest to the money is the integer.

NaN is a separate case. cmp is built from operator< alone, and both comparisons are false when NaN is involved, so NaN compares as equal to any number. A sort given such a comparison has no valid order to produce, and a search that stops on 0 can stop in the wrong place.

The last weakness is in the ordering of kinds. The comment says that numbers sort before texts and texts before blobs, but the condition under it only separates numbers from everything else. A text against a QByteArray falls to the final comparison of the two toString() results. The text "abc" and the bytes "abc" come out equal, and the text "b" sorts after the bytes "a", which contradicts the comment.

These results matter because the sorting in CursorMem calls compareValues on its keys, and DataSet and ClientDataSet treat a non-zero result as a difference. Numbers in field form are int, Currency, double and bool, so the commonest pairs already compare correctly. The wrong results come from other numeric types that a program may pass, from extreme magnitudes and from mixed kinds.

The smallest repair would add Float to the condition that picks the double route. That fixes only one of the cases and leaves the rounding of large integers in place. Sending all numbers through double would be worse, because two LongLong values that differ only in their last digit would then tie. I prefer to classify each number once and choose the comparison from the two classes. numberKind replaces isNumber for this and tells signed integers, unsigned integers, money and reals apart. It also recognises Long, ULong and UShort, which isNumber leaves out, so that a UShort 5 equals an Int 5 instead of sorting after it.

Integers and money then need a common form that does not round. Scaling integers up to money units would overflow, since a qint64 times Currency::Scale does not fit in a qint64. I split the value instead: Exact holds the sign, the whole part rounded down, and the ten-thousandths above it. A negative whole part is stored as its two's complement bits in a quint64, and these rise with the value, so the defaulted member-by-member comparison gives the right order. Money of -1.5 becomes a whole part of -2 with a rest of 5000, which places it correctly between -2 and -1.

A double can use the same form when the other side is an integer. Its rest then only needs to say whether there is a fraction, because the integer's rest is always 0. Limits have to be checked before the cast, since converting an out-of-range double to an integer is undefined behaviour. A real of 2^64 or more is placed above all the integers, and a real below -2^63 is placed beneath them. The test for the lower limit is written so that NaN fails it as well, and NaN therefore lands beneath the integers too.

Money against a double must not follow that exact path. The double 0.1 is not exactly one tenth, so an exact comparison would report money of 0.10 as different from the double 0.1, which is equal today. I keep converting the money with toDouble for that pair, and I accept that very large money still rounds there. Two reals also compare as doubles, and cmpReal puts NaN first and makes two NaN values equal, so a sort has a consistent place for them.

With these pieces, Int 2 against Float 2.25 gives -1, and ULongLong 18446744073709551615 against Int 1 gives 1. LongLong 9007199254740993 against Double 9007199254740992.0 gives 1 instead of 0. Money of 900000000000000.9999 against the integer 900000000000001 gives -1, because the whole parts already differ.

For the kinds, a rank settles the order before any conversion: numbers, then texts together with dates and times, then byte arrays. Dates belong with texts because TableDef.h describes their stored forms as texts such as 'yyyy-mm-dd'. A blob against a QDateTime now also sorts last, where today both sides go through toDateTime. Once the ranks are equal, a byte array can only meet another byte array, so that later test needs to look at one side only. Date, time and date-time pairs keep their own comparisons, and a date against a text is still compared as text.

Cost deserves some care because this function runs inside sorts. Text pairs and Currency pairs return before the classification, so they pay nothing extra. Two signed integers, which include bool, take a direct qint64 comparison at the start of compareNumbers and never build an Exact. Only mixed or unusual pairs take the longer path.

A test should pin the example pairs in both argument orders, since an asymmetric result is the easiest mistake to make here. It should also cover negative fractions against integers, such as -0.5 against both -1 and 0, and infinities and NaN against integers and doubles. Money of 0.10 against the double 0.1 should stay at 0. For the kinds, it should check that the text "b" sorts before the bytes "a", and that a date sorts before a blob.

@@ -1,7 +1,9 @@
 /*
  * Orders values and converts input from programs or users into the form each field type stores.
  * isBlank defines null for everything here: an empty text or byte array counts as null.
- * compareValues builds on isBlank to put blanks first and numbers before other kinds. toFieldForm
+ * compareValues builds on isBlank to put blanks first, then numbers, then texts and dates, and byte
+ * arrays last; numbers of different types meet in compareNumbers, which orders them by value and
+ * rounds only where money meets a real. toFieldForm
  * parses typed text with the small date, time and number parsers above it, and raises a Portuguese
  * EngineError through invalid when the text does not fit the type. dateOf reads dates directly and
  * reaches toFieldForm only when its own readings fail.
@@ -13,6 +15,9 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <limits>
 #include <utility>
 
 #include "platform/db/Collation.h"
@@ -29,6 +34,15 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Doubles in order, with NaN before every other one and equal to itself: operator< alone would
+// make it equal to any number, and a sort would have no order to follow.
+int cmpReal(double a, double b) {
+    const bool na = std::isnan(a), nb = std::isnan(b);
+    if (na || nb)
+        return na == nb ? 0 : (na ? -1 : 1);
+    return cmp(a, b);
+}
+
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 
 double number(const QVariant& v) {
@@ -37,14 +51,22 @@
     return v.toDouble();
 }
 
-bool isNumber(const QVariant& v) {
+// How a value holds its number, which decides how it can be compared without losing digits. None
+// is any value that is not a number.
+enum class NumberKind { None, Signed, Unsigned, Money, Real };
+
+NumberKind numberKind(const QVariant& v) {
     switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     // Bool counts as a number, so true and false compare as 1 and 0 against integers.
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::Bool:
-        return true;
+    case QMetaType::Bool: case QMetaType::Short: case QMetaType::Int: case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort: case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float: case QMetaType::Double:
+        return NumberKind::Real;
     default:
-        return v.typeId() == qMetaTypeId<Currency>();
+        return v.typeId() == qMetaTypeId<Currency>() ? NumberKind::Money : NumberKind::None;
     }
 }
 
@@ -106,6 +128,65 @@
     if (s.contains(QLatin1Char(',')))
         s = s.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
     return s.toDouble(ok);
+}
+
+// A number split so that integers of any width and money fit without rounding: the sign, the whole
+// part rounded down, and the ten-thousandths above it. A negative whole part is kept as its two's
+// complement bits, which rise with the value, so comparing member by member gives the order.
+struct Exact {
+    bool nonNegative;
+    quint64 whole;
+    qint64 rest;
+    constexpr auto operator<=>(const Exact&) const = default;
+};
+
+Exact exactWhole(qint64 whole, qint64 rest = 0) { return {whole >= 0, quint64(whole), rest}; }
+
+// Good only against an integer, whose rest is 0: the rest given here says no more than whether the
+// real has a fraction.
+Exact exactReal(double r) {
+    // Below every qint64. NaN fails the comparison too, and so stands here as well.
+    if (!(r >= -0x1p63))
+        return {false, 0, 0};
+    // Above every quint64.
+    if (r >= 0x1p64)
+        return {true, std::numeric_limits<quint64>::max(), 1};
+    const double whole = std::floor(r);
+    const qint64 rest = r > whole ? 1 : 0;
+    return whole < 0 ? exactWhole(qint64(whole), rest) : Exact{true, quint64(whole), rest};
+}
+
+Exact exactOf(const QVariant& v, NumberKind kind) {
+    if (kind == NumberKind::Real)
+        return exactReal(number(v));
+    if (kind == NumberKind::Unsigned)
+        return {true, v.toULongLong(), 0};
+    if (kind == NumberKind::Signed)
+        return exactWhole(v.toLongLong());
+    // Division cuts towards zero, so a negative amount with decimals moves down one whole unit.
+    const qint64 units = v.value<Currency>().units();
+    const qint64 whole = units / Currency::Scale, rest = units % Currency::Scale;
+    return rest < 0 ? exactWhole(whole - 1, rest + Currency::Scale) : exactWhole(whole, rest);
+}
+
+// Two numbers of any kinds but None, by value.
+int compareNumbers(const QVariant& a, NumberKind ka, const QVariant& b, NumberKind kb) {
+    // The common pair in a sort goes straight through.
+    if (ka == NumberKind::Signed && kb == NumberKind::Signed)
+        return cmp(a.toLongLong(), b.toLongLong());
+    // Money meets a real as a double: 0.1 has no exact double, and must still equal money of 0,10.
+    const bool realA = ka == NumberKind::Real, realB = kb == NumberKind::Real;
+    if ((realA && (realB || kb == NumberKind::Money)) || (realB && ka == NumberKind::Money))
+        return cmpReal(number(a), number(b));
+    return cmp(exactOf(a, ka), exactOf(b, kb));
+}
+
+// Where a kind of value stands among the others. Dates and times are stored as texts, and so
+// stand with them.
+int kindRank(const QVariant& v, NumberKind kind) {
+    if (kind != NumberKind::None)
+        return 0;
+    return v.typeId() == QMetaType::QByteArray ? 2 : 1;
 }
 
 // The text a value holds, read in place: sorting and searching compare texts millions of times.
@@ -145,17 +226,14 @@
     }
     if (a.typeId() == qMetaTypeId<Currency>() && b.typeId() == qMetaTypeId<Currency>())
         return cmp(a.value<Currency>(), b.value<Currency>());
-    if (isNumber(a) && isNumber(b)) {
-        // Integers and bools compare exactly as 64-bit values; both sides go through double only
-        // when one of them is a double or Currency.
-        if (a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double && a.typeId() != qMetaTypeId<Currency>()
-            && b.typeId() != qMetaTypeId<Currency>())
-            return cmp(a.toLongLong(), b.toLongLong());
-        return cmp(number(a), number(b));
-    }
     // Numbers sort before texts, texts before blobs, as in the engine.
-    if (isNumber(a) != isNumber(b))
-        return isNumber(a) ? -1 : 1;
+    const NumberKind ka = numberKind(a), kb = numberKind(b);
+    const int ra = kindRank(a, ka), rb = kindRank(b, kb);
+    if (ra != rb)
+        return cmp(ra, rb);
+    // Equal ranks: when one side is a number, so is the other.
+    if (ka != NumberKind::None)
+        return compareNumbers(a, ka, b, kb);
     if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
         return cmp(a.toDate(), b.toDate());
     if (a.typeId() == QMetaType::QTime && b.typeId() == QMetaType::QTime)
@@ -163,7 +241,8 @@
     // When either side is a date-time, both are converted with toDateTime before comparing.
     if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime)
         return cmp(a.toDateTime(), b.toDateTime());
-    if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
+    // A blob gets this far only against another blob, and the two compare byte by byte.
+    if (a.typeId() == QMetaType::QByteArray)
         return cmp(a.toByteArray(), b.toByteArray());
     // Any remaining pair, such as a date against a text, is compared as text.
     const int c = a.toString().compare(b.toString());
